When a scrolled markup box gets a different width, its text wraps anew but the scroll position stays at the same pixel height, so the reader loses their place. Keep the words at the top of the view there across such a resize.

In the viewport case, `resized()` gives the viewport the local bounds and then gives the hypertext the width from `getMaximumVisibleWidth()`. Nothing there looks at the scroll position. The hypertext's header says its layout follows the width and, with auto height, its height follows the text, so a new width puts the same word at a different height. The viewport keeps its old pixel offset, at most clamped to the new range, and that offset now falls on other text.

I want to remember a word, not a pixel. Before the bounds change, I look for the first word whose bottom edge lies below the top of the view and note its y. After the hypertext has its new width, I scroll by the distance that word has moved. Scaling the offset by the ratio of old to new height would be shorter, but it drifts wherever fonts or line breaks are uneven. `getRangeBounds` already answers in the component's coordinates, so I use it rather than the raw token bounds. I pass over spaces and line breaks, because their rectangles may be degenerate at a wrap.

Suppose the view is at 400 and the word at its top has y 400. The box is narrowed, and the word moves to y 800. Today the view stays at 400, on text the reader has already passed. With the change it goes to 800. If the word's y was 395, so that its line is partly cut off, and it moves to 795, the view also goes to 800 and the same part of the line stays hidden.

A view at 0 stays at 0, so text that has just been laid out still starts at the top. If the hypertext's width does not change, I leave the position to the viewport as before. With no word below the top there is nothing to follow. The word is chosen afresh on every resize, so a long drag may shift the text slightly. This relies on the hypertext laying itself out inside `setSize`, which it probably does in its own `resized()`, but that still has to be checked. A test should scroll down, change the width and compare the top word's distance from the view before and after. It should also cover a view at 0 and a change of height alone.

@@ -8,6 +8,18 @@
 
 #include "vek_object.h"
 #include "vek_symbol.h"
+
+// The index of the first word that reaches below the height y of the hypertext, or -1.
+static int firstWordBelow(const HypertextComponent &hypertext, float y) {
+    const int count = static_cast<int>(hypertext.getTokens().size());
+    for (int i = 0; i < count; ++i) {
+        const auto &token = hypertext.getTokens()[static_cast<size_t>(i)];
+        if (token.kind == HypertextComponent::Token::Word &&
+            hypertext.getRangeBounds({i, i}).getBottom() > y)
+            return i;
+    }
+    return -1;
+}
 
 MarkupComponent::MarkupComponent(t_object *owner_, bool withViewport)
     : owner(owner_), hypertext(std::make_unique<HypertextComponent>(withViewport)) {
@@ -76,11 +88,19 @@
 }
 
 // In a viewport the hypertext is as wide as the room beside the vertical scroll bar and as high
-// as its text.
+// as its text. When a new width wraps the text anew, a scrolled view follows its top word.
 void MarkupComponent::resized() {
     if (viewport) {
+        const int oldWidth = hypertext->getWidth();
+        const int top = viewport->getViewPositionY();
+        const int word = top > 0 ? firstWordBelow(*hypertext, static_cast<float>(top)) : -1;
+        const float oldY = hypertext->getRangeBounds({word, word}).getY();
         viewport->setBounds(getLocalBounds());
         hypertext->setSize(viewport->getMaximumVisibleWidth(), hypertext->getHeight());
+        if (word >= 0 && hypertext->getWidth() != oldWidth) {
+            const float moved = hypertext->getRangeBounds({word, word}).getY() - oldY;
+            viewport->setViewPosition(viewport->getViewPositionX(), top + juce::roundToInt(moved));
+        }
     } else {
         hypertext->setBounds(getLocalBounds());
     }
